On macOS, stack traces show C++ frames with raw mangled names such as `_ZN3foo3barEv`, because frame lines are only demangled when they use the glibc layout. Traces there should show readable function names too, with the rest of each frame line kept as it is. Output for glibc frame lines must stay the same. The trace is what people read when diagnosing a failure, so mangled names slow them down.

`readable_frame` assumes that `backtrace_symbols` writes `binary(mangled+0x12) [0xaddr]`. It looks for a `(`, then for a `+` after it, and passes the text between them to `abi::__cxa_demangle`. macOS uses a different layout: a frame index, the binary name, the address, the symbol, and then ` + ` with a decimal offset. Such a line normally has no parenthesis, so `open` is `std::string::npos` and the raw line is returned before any demangling is tried. The program has a launch-at-login module that works with an agent path, so macOS is probably a platform it runs on. Its logging callers print the result of `error_stack_trace`, so the mangled names probably end up in front of whoever reads those logs.

The demangling step does not depend on the layout; only locating the symbol does. I therefore move that search into `find_symbol`, which returns a begin and end position, and let `readable_frame` demangle and splice the line as before. I prefer this to an `#ifdef __APPLE__` branch, because the two layouts can be told apart from the text itself and both parsing paths then compile everywhere. A second complete formatting function would only duplicate the `__cxa_demangle` call and its failure handling.

The macOS check has to come first and has to be strict. It requires a last ` + ` followed by nothing except decimal digits up to the end of the line. A glibc line ends in a bracketed address, so it fails this check even if its path contains ` + `, and it then goes through the same search for `(` and `+` as today. Checking macOS first also handles a binary whose name contains a parenthesis, which the glibc search would otherwise misread. The symbol is the last word before the offset, which is safe because a mangled name contains no spaces.

Take `3   app   0x0000000104a2c1f4 _ZN3foo3barEv + 18`. Today it is returned as it stands; with the new search it becomes `3   app   0x0000000104a2c1f4 foo::bar() + 18`. The glibc line `app(_ZN3foo3barEv+0x12) [0x4011d6]` gives `app(foo::bar()+0x12) [0x4011d6]` both before and after. For `app(+0x12) [0x4011d6]` the begin and end positions are equal, so the line is still returned unchanged.

On macOS, a C symbol such as `main`, or the last word of an Objective-C method name, is now offered to the demangler as well. It is not a mangled name, so the existing status check keeps the line whole. A test can call `capture_stack_trace` from a non-inlined namespaced function and expect the qualified name in the result on both platforms. That still has to be checked against the build settings, since glibc only names symbols that the binary exports. Because `readable_frame` is in an unnamed namespace, fixed sample lines cannot be passed to it directly from a separate test file.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// backtrace_symbols gives "binary(mangled+0x12) [0xaddr]": demangle the symbol part.
+// The symbol of a backtrace_symbols line lies in [begin, end); begin >= end means it has none.
+struct SymbolSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// glibc writes "binary(mangled+0x12) [0xaddr]", macOS "3   binary   0xaddr mangled + 18".
+SymbolSpan find_symbol(const std::string& line) {
+  // Only the macOS layout ends in " + " and a decimal offset.
+  auto offset = line.rfind(" + ");
+  if (offset != std::string::npos &&
+      line.find_first_not_of("0123456789", offset + 3) == std::string::npos) {
+    // The symbol is the last word before the offset: a mangled name contains no spaces.
+    return {line.rfind(' ', offset - 1) + 1, offset};
+  }
+  auto open = line.find('(');
+  if (open == std::string::npos) return {};
+  auto plus = line.find('+', open);
+  if (plus == std::string::npos) return {};
+  return {open + 1, plus};
+}
+
+// Demangles the symbol part of a backtrace_symbols line and keeps the rest.
 std::string readable_frame(const char* raw) {
   std::string line(raw);
-  auto open = line.find('(');
-  auto plus = line.find('+', open == std::string::npos ? 0 : open);
-  // The raw line is returned unchanged when it has no symbol between '(' and '+', as in
-  // "binary(+0x12)" for an unnamed frame.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
-  std::string mangled = line.substr(open + 1, plus - open - 1);
+  SymbolSpan symbol = find_symbol(line);
+  // The raw line is returned unchanged when it has no symbol, as in "binary(+0x12)" for an
+  // unnamed frame.
+  if (symbol.begin >= symbol.end) return line;
+  std::string mangled = line.substr(symbol.begin, symbol.end - symbol.begin);
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
   // A non-zero status means the text was not a mangled C++ name, such as a C symbol, and the line
   // is kept as it is.
   if (status != 0 || !demangled) return line;
-  return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+  return line.substr(0, symbol.begin) + demangled.get() + line.substr(symbol.end);
 }
 
 }  // namespace
